The scripted prompts in the document manager tests always cancel the Open dialog, so a test cannot follow File ▸ Open through to a chosen file. Let a test script that dialog, and cover opening with unsaved edits: cancelling the question must prevent the dialog, cancelling the dialog must keep the edits, and choosing a file must replace the document. A mistake here would lose a user's work.

TScriptedPrompts stands in for the window's boxes. Its chooseSavePath is scriptable: it copies SavePath into Path and returns false when SavePath is empty. Its chooseOpenPath, however, ignores its argument and always returns false, as if the user cancelled every Open dialog. With this stand-in, openChosen can never reach a file, and a test cannot tell whether the dialog was requested at all. The DocumentManager.h comment on openChosen promises an order: first the question about unsaved edits, then the file, then the opening. That order protects the user's work, so it deserves a test.

I give the Open dialog the same convention as Save As: a path to answer with, where empty means cancel. Existing tests that leave this path empty still get false, so the default behaviour stays a cancelled dialog. I also count how often the dialog is requested. Without the count, a refusal at the question and a refusal at the dialog would leave the same document behind, and a manager that showed the dialog despite Cancel could go unnoticed. Calling Manager.open directly would be simpler, but it would bypass both prompts, which are the subject here.

The test should pin down three outcomes on one document whose current flag is set to 7, with a file on disk whose slot 0 flag is 5. In the first, the question is answered with Cancel while a valid path is ready. The dialog count must stay 0 and the flag must stay 7. Having the path ready matters, because a manager that went on regardless would then load the file and show 5.

In the second, the answer is Discard but the dialog is cancelled. The count becomes 1, the flag is still 7 and the document is still modified, because agreeing to lose the edits must not lose them before a replacement has been chosen. In the third, the answer is Discard and the path is supplied. The question has now been put three times and the dialog requested twice. The current flag reads 5, fileName() is the chosen path and the document is unmodified. The third question also shows that the earlier Discard does not silence later ones, which fits the header: only edits let go at a logout are exempt, and only when the window closes.

The values show the difference in the stand-in. With the present chooseOpenPath, the third case would return false and the flag would remain 7, whatever path the test had in mind. With the scripted path, the call returns true with that path, and the flag becomes 5. I use slot 0 for both flags because the header says that opening makes slot 0 current, so currentFlag() compares the same slot before and after. The file is written before the manager opens it and is not touched afterwards, so the file watcher should have no change to report, and the question count should not depend on timing.

@@ -26,6 +26,9 @@
     QList<TAnswer> Answers;
     // The path Save As answers with; empty cancels it.
     QString SavePath;
+    // The path the Open dialog answers with; empty cancels it.
+    QString OpenPath;
+    int OpenDialogs = 0;
     QList<TQuestion> Asked;
     QStringList Errors;
 
@@ -40,7 +43,12 @@
         Path = SavePath;
         return !SavePath.isEmpty();
     }
-    bool chooseOpenPath(QString &) override { return false; }
+    bool chooseOpenPath(QString &Path) override
+    {
+        ++OpenDialogs;
+        Path = OpenPath;
+        return !OpenPath.isEmpty();
+    }
     bool canAskNow() const override { return true; }
 };
 
@@ -145,6 +153,44 @@
         QCOMPARE(Prompts.Asked.size(), 1);
     }
 
+    // Open asks about unsaved edits before it asks for the file; cancelled at
+    // either, it keeps the document with its edits.
+    void openAsksAboutUnsavedEditsBeforeTheFile()
+    {
+        QTemporaryDir Scratch;
+        QVERIFY(Scratch.isValid());
+        const QString Path = Scratch.filePath(u"FLOORS"_s);
+        TFloorSet Chosen;
+        Chosen.Flags[0] = 5;
+        QVERIFY(Chosen.WriteFloors(Path));
+        TScriptedPrompts Prompts;
+        TDocumentManager Manager(Prompts);
+        TFloorDocument &Document = *Manager.document();
+        QVERIFY(Document.setFlag(7));
+
+        Prompts.OpenPath = Path;
+        Prompts.Answers = {TDocumentPrompts::TAnswer::Cancel};
+        Manager.openChosen();
+        QCOMPARE(Prompts.OpenDialogs, 0);
+        QCOMPARE(Document.currentFlag(), 7);
+
+        Prompts.OpenPath.clear();
+        Prompts.Answers = {TDocumentPrompts::TAnswer::Discard};
+        Manager.openChosen();
+        QCOMPARE(Prompts.OpenDialogs, 1);
+        QCOMPARE(Document.currentFlag(), 7);
+        QVERIFY(Document.isModified());
+
+        Prompts.OpenPath = Path;
+        Prompts.Answers = {TDocumentPrompts::TAnswer::Discard};
+        Manager.openChosen();
+        QCOMPARE(Prompts.Asked.size(), 3);
+        QCOMPARE(Prompts.OpenDialogs, 2);
+        QCOMPARE(Document.currentFlag(), 5);
+        QCOMPARE(Document.fileName(), Path);
+        QVERIFY(!Document.isModified());
+    }
+
     // Compare With Saved follows the file on disk: another program's change
     // is counted whatever the reload question gets, so the count is what
     // Save would overwrite; the slot compared with comes whole.
